EncodeFrame silently accepts a record longer than the 65535 bytes its header can announce, and AppendEcho accepts bytes whose size does not match their header. Either way a wrong frame goes out, and a test then fails far from its cause. Both should refuse such input with an error that gives the sizes involved, and a refused echo should leave the queued output unchanged.

EncodeFrame states its limit only in a comment. The code below that comment casts record.size() to uint16_t and carries on, while the frame string is still allocated for the full record. The header and the body can therefore disagree. A record of 65536 bytes gives length 0, so the result is a 65540-byte frame whose header announces an empty record. The client then takes the record's own bytes for the next header. The resulting test failure looks like a client bug, although the mistake was in the test's input.

AppendEcho has a similar unstated assumption: the view must hold exactly one whole frame. It appends everything it is given, but substitutes only h.RecordLength() bytes after the first header. Suppose it receives two joined frames with 10-byte records, 28 bytes in total. All 28 bytes are appended, but only the first record is translated, and the second goes back still carrying the client's own scrambling. The server passes it views from NextFrame, which are whole frames, so normal echoing never hits this. A direct call from a new test easily could.

I throw standard exceptions in both functions. FrameReader reports a bad stream through a flag, but that suits bytes arriving from a peer, whereas here the caller has broken a precondition. EncodeFrame returns the frame itself, so an empty string as an error value would be easy to append without noticing. An assert would disappear in builds that define NDEBUG. With the new check, the 65536-byte record of type 7 raises std::length_error, and its message gives the type, the 65536 bytes and the limit of 65535. The joined frames raise std::invalid_argument, which reports 28 bytes against the 14 that the header announces.

The limit in EncodeFrame stays at 65535, the number the comment already promises. The receiver reads the length as signed, so it cannot accept a record above 32767 bytes. Such a frame still has a header that matches its body, though, and a test may want one precisely to provoke a broken stream. For the same reason AppendEcho compares against RecordLength() and not the signed FrameSize(). In AppendEcho the header has to be read before the append, because a refused frame must not leave bytes behind in the output. A view shorter than a header gets its own message, since it has no type or length to report.

Tests should pin down that 65535 bytes still encode to a 65539-byte frame and that 65536 bytes throw. For the echo they should cover a 3-byte view, a frame with one surplus byte and a frame missing its last byte, each with something already queued in the output, and check that the queue is unchanged afterwards. An empty record must still echo as its 4 header bytes. It remains to be checked whether the test server calls these functions on a thread of its own, because an uncaught exception there would end the whole test process. For a test tool that is probably still better than sending a wrong frame.

@@ -10,10 +10,25 @@
 #include "client/shell/net/PacketScrambler.h"
 #include "client/shell/net/SKelGPHeader.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace testserver {
 
+namespace {
+
+// The longest record whose length fits the header's 16 bits.
+constexpr size_t kMaxRecordSize = std::numeric_limits<uint16_t>::max();
+
+}  // namespace
+
 std::string EncodeFrame(uint16_t type, const std::string& record) {
-    // The header takes a 16-bit length, so a record must not exceed 65535 bytes.
+    // A longer record would be announced with only the low 16 bits of its size, and the client
+    // would lose the frame borders.
+    if (record.size() > kMaxRecordSize)
+        throw std::length_error("EncodeFrame: record of type " + std::to_string(type) + " has " +
+                                std::to_string(record.size()) + " bytes, the header can announce at most " +
+                                std::to_string(kMaxRecordSize));
     const uint16_t length = static_cast<uint16_t>(record.size());
     std::string frame(SKelGPHeader::kSize + record.size(), '\0');
     SKelGPHeader::For(type, length).Write(reinterpret_cast<unsigned char*>(&frame[0]));
@@ -37,12 +52,21 @@
 }  // namespace
 
 void AppendEcho(std::string_view frame, std::string* out) {
+    // Checked before anything is appended, so a refused frame leaves the output as it was.
+    if (frame.size() < SKelGPHeader::kSize)
+        throw std::invalid_argument("AppendEcho: " + std::to_string(frame.size()) +
+                                    " bytes are too few for a frame header");
+    const SKelGPHeader h = SKelGPHeader::Read(reinterpret_cast<const unsigned char*>(frame.data()));
+    const size_t announced = SKelGPHeader::kSize + static_cast<size_t>(h.RecordLength());
+    if (frame.size() != announced)
+        throw std::invalid_argument("AppendEcho: frame of type " + std::to_string(h.wType) + " has " +
+                                    std::to_string(frame.size()) + " bytes, its header announces " +
+                                    std::to_string(announced));
     static const SubstTableSet echo = MakeEchoTables();
     // The output may already hold queued frames, so the offset is taken before appending and only
     // the new record is substituted, in place.
     const size_t at = out->size();
     out->append(frame.data(), frame.size());
-    const SKelGPHeader h = SKelGPHeader::Read(reinterpret_cast<const unsigned char*>(frame.data()));
     SubstituteRecord(echo, &(*out)[at + SKelGPHeader::kSize], h.wType, h.RecordLength());
 }
 
